Several failure checks in the runtime context tests prove less than they seem to. The two thread pool error cases accept any standard exception with the right text, and they fail without explanation when nothing is raised. A file that cannot be opened reads as an empty one. The case with a missing parent folder accepts any filesystem error. Please make the pool cases require an InitializationException and say what happened instead, make an unopenable file fail the test by path, and make the missing-parent case confirm the reason and that no parent folder appears.

The context header promises that getThreadPool throws exceptions::InitializationException when the slot holds no pool, and that InitializeThreadPool throws the same type when a pool exists already. The two tests for these promises catch const std::exception& and compare only what(). The type is therefore never checked, although callers may well rely on it to tell a set-up mistake from other failures. When the call raises nothing, the bare FAIL() reports a failed line and gives no hint about what was expected.

A concrete input shows the gap. Suppose the second InitializeThreadPool call raised a std::runtime_error with the text "Initialization error: Thread pool is already initialized." Today the catch accepts it, the EXPECT_STREQ matches, and the test passes. With the new helper, the same exception lands in the second handler and comes back as "other exception: Initialization error: Thread pool is already initialized." That differs from the expected text, so the comparison fails and prints both strings. If nothing is raised, the helper returns "no exception", which is printed next to the expected message.

I could keep both try blocks and only narrow the catch type, but then each would need its own failure texts and a further handler. A helper that returns the text leaves the comparison in the test body, so a failure points at the line of the case and not at a line inside shared code. The order of the handlers matters, because InitializationException derives from std::exception through Exception, and the more specific handler has to come first. An exception outside the std::exception hierarchy still escapes, as it does from the present catch, and the test framework reports it.

One difference follows from dropping FAIL(). That macro returns from the test at once, whereas a failed EXPECT_EQ lets the test continue. For the second initialisation this is useful, because the next lines check that the slot still holds the first pool and that this pool is not stopping. If the call wrongly succeeded, those checks would then show whether the pool was replaced. The comment there speaks of the check after the catch, so it has to change along with the catch.

readFile has a similar weakness. When the ifstream cannot be opened, the insertion from rdbuf() copies nothing and the function returns "". A missing runtime.log and an empty one thus look the same, and a check that a log is empty or lacks some line would probably pass on a file that does not exist. I want the helper to record a failure with the path and still return an empty string. For a missing file the result stays "", but the test fails with "cannot open" and the path. For an empty file that exists, the result is "" and no failure is recorded.

ADD_FAILURE() is the right macro there, because readFile returns a string and FAIL() can only be used in functions that return void. Throwing would also work, but it would end the test and hide later checks. The stricter helper is safe for the present cases as long as each of them reads a log that setupLogging has opened. The logging header says that runtime.log is opened, truncated, during that set-up, so the file should exist by then.

The nested root case uses EXPECT_THROW with filesystem_error, which a permission problem would satisfy just as well. The comment above it gives the reason: the parent folders do not exist, and only the logs folder itself is created. Creating one folder below a missing parent fails with no_such_file_or_directory, so I compare code() with that condition and print what() on a mismatch. I also check that root.path() / "missing" still does not exist afterwards, which pins the other half of the comment. I leave the path stored in the exception unchecked, because the header does not promise which path it carries.

These expectations rest on documented behaviour, so they should hold for the program as it stands. The exact pool messages stay as they are, and the helper's own texts only appear when a case fails. The type comes from core/exceptions.hpp, and std::errc is probably already available through the filesystem headers in use, so I expect no new include.

@@ -27,10 +27,28 @@
 namespace aerovant {
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string, since
-// nothing is copied from the stream.
+// Gives the text of the InitializationException that the action raises. When it raises another
+// standard exception or none, the returned text says so, and the comparison at the call prints it.
+template <typename Action>
+std::string initializationErrorOf(Action action) {
+  try {
+    action();
+  } catch (const exceptions::InitializationException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// Reads the whole file into a string. A file that cannot be opened fails the running test, so that
+// it is not mistaken for an empty one; the result is then an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -50,13 +68,8 @@
 
 TEST(RuntimeContext, GetThreadPoolWithoutPoolRaises) {
   RuntimeContext context(testing::unusedRoot());
-  try {
-    context.getThreadPool();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Initialization error: Thread pool is not initialized. Call Context::InitializeThreadPool first.");
-  }
+  EXPECT_EQ(initializationErrorOf([&] { context.getThreadPool(); }),
+            "Initialization error: Thread pool is not initialized. Call Context::InitializeThreadPool first.");
 }
 
 TEST(RuntimeContext, PoolLifecycle) {
@@ -70,13 +83,9 @@
   // The requested capacity 3 is rounded up to the next power of two, 4.
   EXPECT_EQ(first->capacity(), 4u);
   EXPECT_EQ(first->name(), "main_thread_pool");
-  try {
-    // A second initialisation throws and keeps the first pool, as the check after the catch shows.
-    context.InitializeThreadPool(1, 8, "other");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Initialization error: Thread pool is already initialized.");
-  }
+  // A second initialisation throws and keeps the first pool, as the check after this one shows.
+  EXPECT_EQ(initializationErrorOf([&] { context.InitializeThreadPool(1, 8, "other"); }),
+            "Initialization error: Thread pool is already initialized.");
   EXPECT_EQ(context.getThreadPool().get(), first);
   EXPECT_FALSE(first->stopping());
   // Dropping this shared reference leaves the context's reference as the last one, so
@@ -209,7 +218,14 @@
   // The root's parent folders do not exist, and setupLogging creates only the logs folder itself,
   // not its parents, so it throws a filesystem error.
   RuntimeContext nested(root.path() / "missing" / "deeper");
-  EXPECT_THROW(nested.setupLogging(), std::filesystem::filesystem_error);
+  try {
+    nested.setupLogging();
+    ADD_FAILURE() << "setupLogging succeeded although the root does not exist";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The missing parent must be the reason, not a permission or another fault.
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 TEST(RuntimeLogging, DefaultLoggerStaysUsableAfterTheContextIsGone) {
